The key-frame strip tests check how many pictures arrive and their sizes, but not which moments they show, whether the strip ends once its receiver declines a picture, or what a recording without video yields. Every box that forces scaling is also limited by its width. Cover these cases, so that a mislabelled, unstoppable or overflowing strip fails a test.

The box test calls `KeyFramePictures` three times on the first recording, expects 4 pictures from each call, and then looks at one size per call. The 12 sizes it expects from three calls of 4 mean that the receiver accepts every picture, so a refusal is never exercised there. No check there looks at `time_ms`. A strip that stamped all four pictures with the recording's start, or delivered them out of order, would still pass.

The box cases have a similar gap. For a 320x240 stream, a 100x100 box is limited by its width and gives 100x75, while 640x480 is larger than the picture and leaves it at 320x240. A scaler that looked only at the width would satisfy both. A 200x60 box tells the difference: fitting the width alone gives 200x150, which overflows the box, whereas fitting both sides gives 80x60. I add that as a fourth call, so the expected number of sizes goes from 12 to 16 and the new size is checked at index 12. The existing size checks keep their indices and values because the new call comes last.

For the times I write a separate test instead of extending the box test, because its receiver has a different job: it records each picture's offset from the recording's start and can refuse. The planted stream has 100 frames at 25 frames per second with one key frame a second, so the expected offsets are 0, 1000, 2000 and 3000 ms. Comparing the whole vector pins the count, the order and the times in one check. The start comes from `RecorderTimeMs`, and subtracting it keeps the expected values readable and independent of the recording's date.

The same receiver then serves the refusal case. With `wanted` at 100 it accepts all four pictures. With `wanted` at 2 it returns false on the second, so the offsets must be exactly 0 and 1000. If the function ignored the answer, 2000 and 3000 would follow and the comparison would fail. I do not check the return value of that call: the contract says it returns the pictures handed over, which probably includes the refused one, but the wording leaves some room. What matters to a preview that wants to stop is that no further picture arrives, and the vector shows that directly.

The second recording is the one for which `DecodePictureAt` already has to return false at time 0. The strip reaches the stream through its own function, so it deserves its own check: the result must be 0 and the receiver must not be called, which the empty vector confirms. All of this relies on behaviour that `KeyFramePictures` already promises, so only the tests change. The new test keeps the guard that two recordings were loaded, because it indexes both of them.

@@ -73,6 +73,32 @@
   EXPECT_FALSE(DecodePictureAt(p_, dev_, p_.recordings[1], 0, none));
 }
 
+// The strip's pictures carry the recorder times of their key frames, one a
+// second in the planted stream, and end with the one the receiver refuses; a
+// stream without video hands over none.
+TEST_F(Thumbnail, KeyFramesComeInOrderUntilRefused) {
+  ASSERT_EQ(p_.recordings.size(), 2u);
+  int64_t start = 0;
+  ASSERT_TRUE(RecorderTimeMs(p_.head.time_kind, p_.recordings[0].start_time, start));
+  std::vector<int64_t> offsets;
+  size_t wanted = 100;
+  auto keep = [&](Picture&& picture) {
+    offsets.push_back(picture.time_ms - start);
+    return offsets.size() < wanted;
+  };
+  EXPECT_EQ(KeyFramePictures(p_, dev_, p_.recordings[0], keep), 4);
+  EXPECT_EQ(offsets, (std::vector<int64_t>{0, 1000, 2000, 3000}));
+
+  offsets.clear();
+  wanted = 2;
+  KeyFramePictures(p_, dev_, p_.recordings[0], keep);
+  EXPECT_EQ(offsets, (std::vector<int64_t>{0, 1000}));
+
+  offsets.clear();
+  EXPECT_EQ(KeyFramePictures(p_, dev_, p_.recordings[1], keep), 0);
+  EXPECT_TRUE(offsets.empty());
+}
+
 // The strip's thumbnails come scaled into their box, proportions kept;
 // without a box, at the stream's size.
 TEST_F(Thumbnail, KeyFramesScaledIntoABox) {
@@ -86,10 +112,12 @@
   EXPECT_EQ(KeyFramePictures(p_, dev_, p_.recordings[0], keep, 100, 100), 4);
   EXPECT_EQ(KeyFramePictures(p_, dev_, p_.recordings[0], keep), 4);
   EXPECT_EQ(KeyFramePictures(p_, dev_, p_.recordings[0], keep, 640, 480), 4);
-  ASSERT_EQ(sizes.size(), 12u);
+  EXPECT_EQ(KeyFramePictures(p_, dev_, p_.recordings[0], keep, 200, 60), 4);
+  ASSERT_EQ(sizes.size(), 16u);
   EXPECT_EQ(sizes[0], std::make_pair(100, 75));
   EXPECT_EQ(sizes[4], std::make_pair(320, 240));
   EXPECT_EQ(sizes[8], std::make_pair(320, 240));  // never scaled up
+  EXPECT_EQ(sizes[12], std::make_pair(80, 60));   // limited by the height
 }
 
 TEST_F(Thumbnail, CliWritesAPngOrSaysTheRecordingCannotBeDecoded) {
